A `Reachability` stays tied to its run loop even after that loop's thread has ended. Scheduling on an ended loop answers true although no callback can arrive. An object whose loop has ended refuses every other loop, so its owner hears of no network change again.

Scheduling on an ended loop should answer false and leave the object unscheduled. An object whose loop has ended should be free to be scheduled on another. A network change that finds the loop ended should end the schedule, after which `unscheduleFromRunLoop` for that loop answers false. Live loops keep working as they do now.

The trouble lies in how a schedule is represented. `scheduleWithRunLoop` treats a non-empty `m_observation` as "already scheduled" and returns false, whatever has become of the loop in `m_loop`. The observation belongs to the notification centre and knows nothing of the loop's thread. When that thread ends, the observation stays, and so does the refusal.

`RunLoop::post` already reports the fact we need: it answers false, and drops the task, when the loop's thread has ended. `postDelivery` ignores that answer. `scheduleWithRunLoop` calls `postDelivery` for the initial state and then returns true unconditionally, so a caller who passes an ended loop is told that everything worked, while the promised first callback is already lost.

Take a fresh object, with `m_generation` at 0, and a worker loop whose thread has ended but which somebody still references. Today `scheduleWithRunLoop` on that loop raises the generation to 1, registers the observation, has its post refused and returns true. With the new behaviour the refused post is noticed, the schedule of generation 1 is ended, the generation moves to 2, and the caller gets false with `m_observation` empty.

The second example starts with a live worker. The object is scheduled there at generation 1, the worker ends, and the owner then tries the main loop. Today `m_observation` is still set, so the answer is false, and it stays false for as long as nobody unschedules from the dead loop. If the loop object itself has been destroyed, no caller can even pass it to `unscheduleFromRunLoop`. Afterwards the old schedule ends at generation 2, the new one starts at generation 3, and the call answers true.

This matters for real use. The network checker base schedules on `RunLoop::current()` and does nothing with the answer on that line. If it runs on a worker, the reachability object is bound to that worker's life. Whether the checker is ever reused from another thread still has to be checked, but nothing in `Reachability` should make that impossible.

The first question is how to recognise an ended loop. An expired `m_loop` is the easy case. A loop that is still referenced after its thread ended has no public query for it, and a refused `post` or `postAfter` is the only signal that `RunLoop` offers. So the check in `scheduleWithRunLoop` posts an empty task to the previous loop and reads the answer. I do that only when the object is scheduled and a caller asks for another schedule, because on a live loop the empty task does wake its thread for nothing.

Two kinds of loop need no such task. The main loop belongs to the process's initial thread and takes posts throughout, and a loop that is current belongs to the very thread asking. Answering for those through `isMain()` and `isCurrent()` means that a second schedule on an object bound to the main loop is refused exactly as before, with no additional task queued on the main loop. That is also the ordinary case, so the cost falls only on worker loops asked about from another thread.

The initial post needs its result inside `scheduleWithRunLoop`. `postDelivery` returns void and is declared in the header, which I want to leave alone. I could call it and look at `m_generation` afterwards, but a concurrent `unscheduleFromRunLoop` moves the generation too, so a successful schedule could be reported as a failure. Posting the first delivery directly, with `std::nullopt` as now, keeps the answer unambiguous. The price is a second small lambda much like the one in `postDelivery`.

I also consider posting before registering, all under `m_lock`, which would leave nothing to undo. That would hold `m_lock` while taking whatever lock the loop uses, a nesting that the present posts avoid. Registering first and undoing on refusal keeps every post outside the lock, so I prefer it. The undo compares the generation, so it cannot end a schedule that another thread has made in the meantime.

Ending a schedule now happens in several places, and each one must do the same three things: forget the loop, move the generation on and take the observation out. A small local function does this on the three members passed by reference, and `unscheduleFromRunLoop` uses it as well. It hands the observation back instead of destroying it, because `unscheduleFromRunLoop` already removes it outside the lock, for the sake of a delivery on another thread that may be waiting for that lock. Where the observation is a local, declaring it before the `lock_guard` gives the same order, since the guard is destroyed first.

In `scheduleWithRunLoop` the old observation has to be gone before the new one is registered. If both existed for a moment, one network change could reach `networkDidChange` twice and post two callbacks. So ending the previous schedule is a step of its own, with its own lock scope, and the existing check of `m_observation` follows it. If another thread schedules the object between the two steps, that check still refuses, which keeps the rule of one loop at a time.

Network changes are the other moment at which an ended loop shows itself. `networkDidChange` today does nothing when `m_loop.lock()` gives null, and keeps the registration, so it would wake up uselessly at each later change. It should end the schedule there, and `postDelivery` should do so when the post is refused. Both run inside the notification handler, and the notification centre explicitly allows a handler to remove its own registration.

One visible consequence follows. After such a change, `unscheduleFromRunLoop` on the ended loop answers false, where it answers true today. I think that fits the documented meaning, because the object is no longer scheduled on that loop. Before any change or new schedule has noticed the end, the call still finds the loop in `m_loop` and answers true. The first delivery on a live loop still reads its flags when it runs, and later ones still carry the flags read at the change.

A test should end a worker thread while keeping its loop referenced. It should then pin down that scheduling on that loop answers false, and that the same object can afterwards be scheduled on the main loop and receives one initial callback. A second case should schedule on a live worker, end it and move to the main loop, both with and without a network change in between, and expect a single callback per later change. A third should confirm that an object scheduled on a worker that still runs keeps refusing the main loop.

@@ -18,6 +18,30 @@
             name.pop_back();
         const std::string domain = Reachability::kUnresolvableDomain;
         return name == domain || ns::hasSuffix(name, "." + domain);
+    }
+
+    // Whether the loop can run nothing more: it is gone, or its thread has ended. Call it without holding
+    // the object's lock.
+    bool hasEnded(const ns::Ref<ns::RunLoop>& loop)
+    {
+        if (!loop)
+            return true;
+        // The main loop lasts as long as the process, and the calling thread's own loop is still running.
+        if (loop->isMain() || loop->isCurrent())
+            return false;
+        // Only a refused post tells that another thread's loop has ended; a live loop runs an empty task.
+        return !loop->post([] {});
+    }
+
+    // Ends a schedule, given the members that make it up: calls already posted become stale and the object
+    // is free for another loop. The caller holds the lock, and lets the answered observation go only after
+    // releasing it: a delivery under way on another thread may be waiting for the lock.
+    ns::NotificationCenter::Observation endSchedule(
+        ns::NotificationCenter::Observation& observation, ns::Weak<ns::RunLoop>& loop, std::uint64_t& generation)
+    {
+        loop.reset();
+        ++generation;
+        return std::move(observation);
     }
 
     std::uint32_t flagsForKind(device::NetworkKind kind)
@@ -75,9 +99,27 @@
     auto loopRef = loop.self<ns::RunLoop>();
     if (!loopRef)
         return false;
+    // A schedule on a loop that has ended delivers nothing more and must not keep the object from a new one.
+    // It is ended before the new observation is made, so that no change is ever observed twice.
+    ns::Ref<ns::RunLoop> previous;
+    std::uint64_t previousGeneration = 0;
+    bool scheduled = false;
+    {
+        std::lock_guard guard(m_lock);
+        scheduled = static_cast<bool>(m_observation);
+        previous = m_loop.lock();
+        previousGeneration = m_generation;
+    }
+    if (scheduled && hasEnded(previous)) {
+        ns::NotificationCenter::Observation ended; // outlives the guard
+        std::lock_guard guard(m_lock);
+        if (previousGeneration == m_generation)
+            ended = endSchedule(m_observation, m_loop, m_generation);
+    }
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(m_lock);
+        // Still scheduled, on a loop that runs: one loop at a time.
         if (m_observation)
             return false;
         m_loop = loopRef;
@@ -92,8 +134,19 @@
     // As the platform does, the current state comes once by itself: without it a caller that waits for
     // callbacks would know nothing until the network first changes. It is read when it is delivered, so a
     // change racing with the scheduling can never leave an older state last.
-    postDelivery(*loopRef, std::nullopt, generation);
-    return true;
+    const bool posted = loopRef->post([weak = ns::Weak<Reachability>(self<Reachability>()), generation] {
+        if (auto me = weak.lock())
+            me->deliver(std::nullopt, generation);
+    });
+    if (posted)
+        return true;
+    // The loop's thread has ended, so no call would ever arrive: leave the object unscheduled, unless
+    // another thread has scheduled it anew in the meantime.
+    ns::NotificationCenter::Observation refused; // outlives the guard
+    std::lock_guard guard(m_lock);
+    if (generation == m_generation)
+        refused = endSchedule(m_observation, m_loop, m_generation);
+    return false;
 }
 
 bool Reachability::unscheduleFromRunLoop(ns::RunLoop& loop)
@@ -103,9 +156,7 @@
         std::lock_guard guard(m_lock);
         if (!m_observation || m_loop.lock().get() != &loop)
             return false;
-        observation = std::move(m_observation);
-        m_loop.reset();
-        ++m_generation;
+        observation = endSchedule(m_observation, m_loop, m_generation);
     }
     // Removed outside the lock: a delivery under way on another thread may be waiting for it.
     observation.reset();
@@ -117,11 +168,15 @@
     // The flags of the network this change brought, read now, so that each change reports its own.
     const std::uint32_t flags = currentFlags();
     ns::Ref<ns::RunLoop> loop;
+    ns::NotificationCenter::Observation ended; // outlives the guard
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(m_lock);
         loop = m_loop.lock();
         generation = m_generation;
+        // The loop is gone: there is nobody left to tell, now or at a later change.
+        if (!loop && m_observation)
+            ended = endSchedule(m_observation, m_loop, m_generation);
     }
     if (loop)
         postDelivery(*loop, flags, generation);
@@ -129,10 +184,17 @@
 
 void Reachability::postDelivery(ns::RunLoop& loop, std::optional<std::uint32_t> flags, std::uint64_t generation)
 {
-    loop.post([weak = ns::Weak<Reachability>(self<Reachability>()), flags, generation] {
+    const bool posted = loop.post([weak = ns::Weak<Reachability>(self<Reachability>()), flags, generation] {
         if (auto me = weak.lock())
             me->deliver(flags, generation);
     });
+    if (posted)
+        return;
+    // The loop's thread has ended: so does the schedule this call belongs to. One made since stays.
+    ns::NotificationCenter::Observation ended; // outlives the guard
+    std::lock_guard guard(m_lock);
+    if (generation == m_generation)
+        ended = endSchedule(m_observation, m_loop, m_generation);
 }
 
 void Reachability::deliver(std::optional<std::uint32_t> flags, std::uint64_t generation)
